On file systems that can't make unnamed files, a save killed halfway leaves its half-written temporary file beside the target, and no later save ever removes it. These hidden files pile up in the user's folder and take up space. An exception during a save can also skip the removal of its temporary file.

A successful save should clear out temporary files that killed saves left in the same folder, but only those last written more than a day before the file just saved, so that a save still running elsewhere is left alone. This cleanup must never make a save fail. A save that ends in an exception should remove its own temporary file too.

A save first tries an unnamed file, which the kernel discards by itself if the process dies. Where that is not possible, it creates a named file beside the target. The comment on this fallback already admits that a kill can leave the file behind half written. Nothing in the code that creates, names or places the temporary file looks for an earlier one, so each interrupted save can add another hidden file.

The unnamed route has a smaller version of the same problem. Once nameUnnamed has given the complete file a temporary name, a kill before the rename leaves that entry in the folder. The same applies to placeWithoutReplacing when it falls back to a second link: a kill between linkat and unlinkat leaves the temporary name as an extra link to the finished file. Cleanup therefore belongs after every successful save, and not only after one that took the named fallback.

There is a related weakness within a single save. The temporary name is a plain std::string, and when a save fails only the fail lambda unlinks it. Any exception that does not go through fail, such as a failed allocation while the named file is being filled, closes the descriptor but leaves the entry in the folder. The class for descriptors shows how this file prefers to handle such things, so I give the folder entry an owner of the same kind.

That owner is TemporaryEntry. It holds the folder descriptor and the temporary name, and its destructor unlinks the name if there still is one. Placing the file under the target's name moves into it as well, because a successful placement is exactly when the temporary name stops existing. Both replace and placeWithoutReplacing leave the entry without a name on success. On failure they return false with errno set, and the entry is still there to be removed.

With that in place, fail has nothing left to do beyond what refuse does. Each call becomes refuse with errno as an argument, so the error number is read before unwinding starts and the destructor's unlinkat can't overwrite it. The error codes stay as they are, including the choice between fileOpenForWriting for EEXIST and fileWrite for anything else when the file must not replace another. The entry is declared after the folder descriptor, so it is destroyed first and the folder is still open when it unlinks.

Ownership has to begin at the right moment. Today createNamed writes each candidate into the caller's string before it knows whether the creation worked. If the entry held a candidate that clashed, and the next attempt then threw, the destructor would delete a file that belongs to another save. So both createNamed and nameUnnamed keep the candidate local and call adopt only once openat or linkat has succeeded. Moving the string into the entry allocates nothing, so no exception can slip in between.

In nameUnnamed I fold the two linkat calls into one condition. The second way is still tried only if the first fails with something other than EEXIST, a clash on either still leads to another attempt, and any other error from the second still ends the loop. The function now returns whether the file has a name, since the name itself goes to the entry.

To recognise leftovers, the cleanup must agree with temporaryName about what a temporary name looks like. The prefix, the alphabet and the count of eight letters are literals inside that function today, so I move them to shared constants and let isTemporaryName use them too. It requires the exact length, the prefix, and nothing but those letters after it. The prefix followed by "aB3dE5gH" matches, while the prefix followed by "old.copy" does not, because of the dot. A file that a user deliberately gave such a 19-byte hidden name would count as temporary, which I accept as very unlikely.

A matching name does not prove that the file is abandoned, because another process may be writing it right now. A lock on the file would be the more exact test, but there would be a gap between creating the file and locking it, and locks are least dependable on the network file systems where the fallback matters. Age is simpler. A save takes far less than a day, so a file last written more than a day earlier is treated as dead. A process suspended for that long in the middle of a save could lose its temporary file, and its rename would then fail and be reported as a write error.

Age needs a clock, and the local one is the wrong choice for a network folder whose server sets the file times. The file just saved has a modification time from the same source as the leftovers, so sweepAbandoned compares against that. The folder's own modification time would also be close at hand, but some simple file systems keep none for their root, and those are likely to need the named fallback.

Take a folder that holds a leftover written three days before a save. Under the present code the save succeeds and the leftover stays, as it does after every later save. Under the new code the difference is 259200 seconds, which is more than the limit of 86400, so the leftover is unlinked. A matching file written one hour before gives 3600 and is left alone, and so is one exactly 86400 seconds old, because the comparison is strict.

The sweep runs last, after the folder has been synced and the save is certain to succeed. A refused or failed save thus removes nothing except its own temporary file. Running it first could free space on a full disk, but then a save that goes on to fail would already have changed the folder. The removals are not synced, and if a crash undoes one, the next save simply finds the file again.

The sweep must not turn a finished save into a failure, because callers such as the book save act on the result. It throws nothing and ignores every error it meets. It opens the folder a second time because closedir also closes the descriptor given to fdopendir, while the entry still refers to the first one. It looks only at regular files and does not follow links, so a directory or symbolic link with a matching name stays. The price is one pass over the folder's names for each save, with a stat only for names that match.

Tests should plant files with matching names and set their times: one two days old that disappears after a save, one an hour old that stays, and a two-day-old file with a nearly matching name that stays too. The old leftover should also survive a save that is made to fail. It is worth repeating the sweep with the named fallback forced through SaveCalls, and with replace set to false, since each route places the file differently. The existing checks on messages and on the old file surviving a failure should hold without change.

@@ -1,5 +1,6 @@
 #include "core/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/errormsg.h"
 
@@ -67,6 +69,12 @@
     throw ErrorMsg(ErrorCode::fileOpenForWriting, given, ELOOP);
 }
 
+// What every temporary name is made of, so that a later save can tell by its
+// name the file that a killed one left behind.
+constexpr std::string_view temporaryPrefix = ".pennywell-";
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t temporaryLetterCount = 8;
+
 // A short name, so that it fits beside a target whose name takes all the
 // bytes a name may have, and a hidden one, since it lives for an instant.
 // Only its uniqueness in the folder matters, and the callers retry on a clash.
@@ -77,52 +85,125 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     x ^= x >> 31;
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = ".pennywell-";
-    for (int i = 0; i < 8; ++i, x /= 62) name += letters[x % 62];
+    std::string name(temporaryPrefix);
+    for (std::size_t i = 0; i < temporaryLetterCount; ++i, x /= temporaryLetters.size())
+        name += temporaryLetters[x % temporaryLetters.size()];
     return name;
 }
 
+// Whether temporaryName could have made this name.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporaryLetterCount && name.starts_with(temporaryPrefix) &&
+           name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) == std::string_view::npos;
+}
+
+// The new file's entry beside the target, from the moment it has a temporary
+// name until it has the target's. Every way out of a function in between
+// removes it, an exception's too.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(int folder) : folder(folder) {}
+    ~TemporaryEntry() { remove(); }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    bool named() const { return !name.empty(); }
+    // Takes charge of a name the file was given just now; never of one that
+    // clashed, which belongs to another save.
+    void adopt(std::string given) { name = std::move(given); }
+    // Gives the complete file the target's name, in place of a file that has
+    // it. False, with errno set, when the step fails.
+    bool replace(const std::string& target) {
+        if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+    // Gives the complete file the target's name only if nothing has taken it
+    // meanwhile: by a rename that won't replace, or, where the file system
+    // can't rename so, by a second link and the removal of the first. False,
+    // with errno set, when the name is taken (EEXIST) or the step fails.
+    bool placeWithoutReplacing(const std::string& target) {
+        if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+            name.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (::linkat(folder, name.c_str(), folder, target.c_str(), 0) != 0) return false;
+        remove();
+        return true;
+    }
+
+private:
+    void remove() {
+        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+        name.clear();
+    }
+
+    int folder;
+    std::string name;  // empty while there is no entry to remove
+};
+
 constexpr int nameAttempts = 100;
 
 // Gives a complete unnamed file a temporary name in folder: through the
-// descriptor itself where the kernel allows it, else through /proc. The name,
-// or an empty one when neither way works here.
-std::string nameUnnamed(const SaveCalls& calls, int file, int folder) {
+// descriptor itself where the kernel allows it, else through /proc. False,
+// with entry left unnamed, when neither way works here.
+bool nameUnnamed(const SaveCalls& calls, int file, int folder, TemporaryEntry& entry) {
     const std::string self = "/proc/self/fd/" + std::to_string(file);
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const std::string name = temporaryName();
-        if (calls.linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return name;
-        if (errno == EEXIST) continue;
-        if (calls.linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        std::string name = temporaryName();
+        if (calls.linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ||
+            (errno != EEXIST &&
+             calls.linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
+            entry.adopt(std::move(name));
+            return true;
+        }
         if (errno != EEXIST) break;
     }
-    return {};
+    return false;
 }
 
 // For file systems without unnamed files: a new file under a temporary name.
-// The descriptor, or -1 with name left empty.
-int createNamed(const SaveCalls& calls, int folder, mode_t mode, std::string& name) {
+// The descriptor, or -1 with entry left unnamed.
+int createNamed(const SaveCalls& calls, int folder, mode_t mode, TemporaryEntry& entry) {
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        name = temporaryName();
+        std::string name = temporaryName();
         const int fd = calls.openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            entry.adopt(std::move(name));
+            return fd;
+        }
         if (errno != EEXIST) break;
     }
-    name.clear();
     return -1;
 }
 
-// Gives the complete file its name only if nothing has taken that name
-// meanwhile: by a rename that won't replace, or, where the file system can't
-// rename so, by a second link and the removal of the first. False, with errno
-// set, when the name is taken (EEXIST) or the step fails.
-bool placeWithoutReplacing(int folder, const std::string& temporary, const std::string& name) {
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) return false;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return true;
+// The seconds after which a temporary file counts as abandoned: far more than
+// a save takes, since one that another process is writing has such a name too.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that killed saves left in folder. Their age is
+// taken against written, the file just saved there, since the clock that
+// timed them all is a server's on a network folder. Nothing here throws or
+// fails the save; what can't be removed now is met again by the next one.
+void sweepAbandoned(int folder, const std::string& written) {
+    struct stat saved {};
+    if (::fstatat(folder, written.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A descriptor of its own, which closedir closes.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && saved.st_mtime - status.st_mtime > abandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // The file a write replaces or creates, once every refusal that needs no
@@ -191,12 +272,8 @@
     const FileDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) refuse(path, ErrorCode::fileOpenForWriting, errno);
 
-    std::string temporary;  // the new file's name beside the target, once it has one
-    auto fail = [&](ErrorCode code) {
-        const int error = errno;
-        if (!temporary.empty()) ::unlinkat(folder.get(), temporary.c_str(), 0);
-        refuse(path, code, error);
-    };
+    // After folder, which it needs open to remove the new file when the save fails.
+    TemporaryEntry temporary(folder.get());
     // A new file gets what the umask allows; one that replaces a file, or
     // is given permissions of its own, stays private until it has them.
     std::optional<mode_t> permissions = options.permissions;
@@ -215,27 +292,29 @@
     {
         FileDescriptor unnamed(calls.openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
         if (unnamed.get() >= 0) {
-            if (!fill(unnamed.get())) fail(ErrorCode::fileWrite);
-            temporary = nameUnnamed(calls, unnamed.get(), folder.get());
-            if (!temporary.empty() && !unnamed.close()) fail(ErrorCode::fileWrite);
+            if (!fill(unnamed.get())) refuse(path, ErrorCode::fileWrite, errno);
+            if (nameUnnamed(calls, unnamed.get(), folder.get(), temporary) && !unnamed.close())
+                refuse(path, ErrorCode::fileWrite, errno);
         }
     }
     // No unnamed file, or no way to name one here: the named fallback, which
-    // a kill can leave behind half written.
-    if (temporary.empty()) {
+    // a kill can leave behind half written, until a later save sweeps it away.
+    if (!temporary.named()) {
         FileDescriptor file(createNamed(calls, folder.get(), createMode, temporary));
         if (file.get() < 0) refuse(path, ErrorCode::fileOpenForWriting, errno);
-        if (!fill(file.get()) || !file.close()) fail(ErrorCode::fileWrite);
+        if (!fill(file.get()) || !file.close()) refuse(path, ErrorCode::fileWrite, errno);
     }
 
     if (options.replace) {
-        if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) fail(ErrorCode::fileWrite);
-    } else if (!placeWithoutReplacing(folder.get(), temporary, name)) {
-        fail(errno == EEXIST ? ErrorCode::fileOpenForWriting : ErrorCode::fileWrite);
+        if (!temporary.replace(name)) refuse(path, ErrorCode::fileWrite, errno);
+    } else if (!temporary.placeWithoutReplacing(name)) {
+        refuse(path, errno == EEXIST ? ErrorCode::fileOpenForWriting : ErrorCode::fileWrite, errno);
     }
     // The rename is durable only once the folder is; until then a crash may
     // bring back the old file, so the save can't be reported done.
     if (calls.fsync(folder.get()) != 0) refuse(path, ErrorCode::fileWrite, errno);
+    // Only now that the save is done: one that fails removes nothing but its own file.
+    sweepAbandoned(folder.get(), name);
     return notKept;
 }
 
